After a dash, completion offers every long option name of the subcommand and the main app, including options that are already on the line. When CLI11 accepts such an option only once, completion is suggesting a command line that the parser will refuse. Please stop offering long names of options that were already given and may not be repeated, whether the value was the next word or was joined with "=". An option that takes several values, or whose policy allows repetition, should still be offered. If a subcommand and the main app share a name, the subcommand's option decides.

When the begun word starts with a dash and has no "=", optionFor builds its list by calling addOptions twice, once for reading.command and once for the main app. addOptions pushes every long name it finds, and nothing in it depends on what the user has already typed. The cause is one step earlier: Reading keeps the command, the waiting option, hasValue and the argument count, but no record of which options have gone by. By the time the names are listed, that information is lost.

This matters because of how CLI11 treats repetition. An option that takes one value and has the default policy, MultiOptionPolicy::Throw, is rejected when it comes twice. Offering it again therefore leads the user straight into a parse error. It also makes the list longer than it needs to be, just when the user is looking for the options that are left.

Not every option on the line should disappear, though. One with get_expected_max() above 1 can collect further values from a second occurrence, and one whose policy is something other than Throw has a defined meaning when it is repeated. I put that distinction in a small predicate, mayRepeat, next to the other questions asked of an option. takesMore would be the wrong test here, because it also requires get_allow_extra_args(). That says whether values may follow in later words, not whether the option itself may come again. Flags go through the same predicate, so a flag with the Throw policy is dropped after its first use, and one with another policy stays.

The natural place to collect the information is the option branch of readingOf, since the option is already looked up there. I record only the options that may not come again, in a member called spent, so the listing code needs a plain membership test. Doing it in this branch also means that a word taken as the value of a waiting option is never mistaken for a given option, because the branch before it handles such words. Scanning the complete words a second time in optionFor would have to repeat that distinction.

The joined form needs attention. Today the whole word is passed to optionOf, so "--account=7" is looked up with its value attached and matches no option. For the waiting logic that happens to be harmless, because nothing should wait after it. For recording what was given, it would miss the option. I therefore look up only the part before the sign; when there is no sign, substr with npos as its length returns the whole word. The lookup now succeeds for the joined form, so I must explicitly keep waiting null there. Otherwise the next word would be read as a second value.

Shared names are the other trap. Suppose the subcommand and the main app both define "--account". The lookup prefers the subcommand's option, so that one is recorded. Comparing option pointers while listing the app's options would then let the same name back in through the app's own "--account". So addOptions asks which option each name stands for on this line and checks that one against spent. The rule "subcommand first, then main app" is currently written out in both readingOf and optionFor, and this would be a third copy, so I move it into optionNamed and use it in all three places.

As an example, take a subcommand report with a single-value "--account" and a multi-value "--accounts", both at the Throw policy. With "report", "--account", "7" before the cursor and "--" begun, the present code lists both names. The new code records "--account" when it reads that word, takes "7" as its value, and lists "--accounts" but not "--account". With "report", "--accounts", "7" before the cursor, both names are still listed.

With "report", "--account=7" before the cursor, the present code finds no option for that word and again lists both names. The new code looks up "--account", records it, leaves nothing waiting, and lists only "--accounts". Short names need no extra treatment when they stand as a word of their own, because the lookup returns the same option object whichever name was typed, and its long names are then left out.

For callers, the difference is a shorter words list in ExpectedWord when option names are being completed. completions.cpp calls expectedWord with the same four arguments and receives the same type. Completing a value behind "=" still resolves the name in the same order, so a repeated option whose value is being typed gets the values it gets today. The opening comment and the one above the option list both need to mention the exclusion.

Tests should pin down a single-value option given in the separate form and in the joined form, both leaving its name out. They should also check that a plain word after the joined form still counts as an argument, that a multi-value option and one with the TakeLast policy stay on offer, and that a name shared by subcommand and app does not come back through the app. A final case should give the option by its short name and expect the long name to be gone.

@@ -1,8 +1,9 @@
 /*
  * Works out what may come next on a partly typed command line. readingOf walks the complete words
- * once, finding the subcommand, any option still waiting for values and how many positional
- * arguments the command has been given. expectedWord then picks, in this order, a value for the
- * waiting option, an option name, a subcommand name, or the positional argument due at that place.
+ * once, finding the subcommand, any option still waiting for values, the options that may not come
+ * again and how many positional arguments the command has been given. expectedWord then picks, in
+ * this order, a value for the waiting option, an option name that may still come, a subcommand
+ * name, or the positional argument due at that place.
  * Fixed word lists come from Choices, keyed by option; other options and arguments are classed by
  * their names in kindOf.
  */
@@ -45,6 +46,18 @@
 
 const CLI::Option* optionOf(const CLI::App* app, const std::string& word) {
     return app == nullptr ? nullptr : app->get_option_no_throw(word);
+}
+
+/// The option that a name stands for: the subcommand's if it has one of that name, else the main app's.
+const CLI::Option* optionNamed(const CLI::App& app, const CLI::App* command, const std::string& name) {
+    const CLI::Option* option = optionOf(command, name);
+    return option == nullptr ? optionOf(&app, name) : option;
+}
+
+// CLI11 refuses an option of at most one value that comes twice, unless its policy says what to do
+// with the values.
+bool mayRepeat(const CLI::Option& option) {
+    return option.get_expected_max() > 1 || option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw;
 }
 
 /// The command line read as far as it goes.
@@ -53,6 +66,7 @@
     const CLI::Option* waiting = nullptr;  ///< an option whose value comes next, or one that takes more of them
     bool hasValue = false;                 ///< one that is there already
     std::size_t arguments = 0;             ///< of the command, options not counted
+    std::vector<const CLI::Option*> spent{};  ///< options that are there already and may not come again
 };
 
 Reading readingOf(const CLI::App& app, const std::vector<std::string>& words) {
@@ -67,12 +81,16 @@
             reading.waiting = takesMore(*reading.waiting) ? reading.waiting : nullptr;
             reading.hasValue = true;
         } else if (isOption) {
-            const CLI::Option* option = optionOf(reading.command, word);
-            // Options of the subcommand are looked up first, then those of the main app.
-            option = option == nullptr ? optionOf(&app, word) : option;
+            // In "--name=value" only the part before the sign is the name.
+            const std::size_t sign = word.find('=');
+            const CLI::Option* option = optionNamed(app, reading.command, word.substr(0, sign));
+            if (option != nullptr && !mayRepeat(*option)) {
+                reading.spent.push_back(option);
+            }
             reading.hasValue = false;
-            // Flags and unknown options leave nothing waiting.
-            reading.waiting = option != nullptr && takesValue(*option) ? option : nullptr;
+            // Flags, unknown options and options with their value behind "=" leave nothing waiting.
+            const bool valueFollows = sign == std::string::npos && option != nullptr && takesValue(*option);
+            reading.waiting = valueFollows ? option : nullptr;
         } else if (reading.command == nullptr) {
             // A word that names no command leaves command null, so the next plain word is tried as
             // the command.
@@ -84,14 +102,21 @@
     return reading;
 }
 
-void addOptions(std::vector<std::string>& words, const CLI::App* app) {
-    if (app == nullptr) {
+/// Adds the option names of `owner`, the subcommand or the main app, without those that may not come again.
+void addOptions(std::vector<std::string>& words, const CLI::App& app, const CLI::App* owner, const Reading& reading) {
+    if (owner == nullptr) {
         return;
     }
-    for (const CLI::Option* option : app->get_options()) {
+    for (const CLI::Option* option : owner->get_options()) {
         for (const std::string& name : option->get_lnames()) {
             // Only long names are offered, each written with "--".
-            words.push_back("--" + name);
+            const std::string word = "--" + name;
+            // The subcommand and the main app may share a name, so what counts is the option that
+            // the name stands for on this line, not the one it was found at.
+            const CLI::Option* meant = optionNamed(app, reading.command, word);
+            if (std::find(reading.spent.begin(), reading.spent.end(), meant) == reading.spent.end()) {
+                words.push_back(word);
+            }
         }
     }
 }
@@ -140,18 +165,16 @@
 ExpectedWord optionFor(const CLI::App& app, const Reading& reading, const Choices& choices, const std::string& begun) {
     const std::size_t sign = begun.find('=');
     if (sign != std::string::npos) {
-        const std::string name = begun.substr(0, sign);
-        const CLI::Option* option = optionOf(reading.command, name);
-        option = option == nullptr ? optionOf(&app, name) : option;
+        const CLI::Option* option = optionNamed(app, reading.command, begun.substr(0, sign));
         // An unknown name before "=" gives a free word with no list, so nothing is offered.
         return option == nullptr ? ExpectedWord()
                                  : valueOf(*option, choices, begun.substr(sign + 1), begun.substr(0, sign + 1));
     }
-    // Options of both the subcommand and the app are listed; repeats are dropped later by
-    // Candidates.
+    // Options of both the subcommand and the app are listed, except those that may not come again;
+    // names that are in both are dropped later by Candidates.
     ExpectedWord options{WordKind::kListed, {}, ""};
-    addOptions(options.words, reading.command);
-    addOptions(options.words, &app);
+    addOptions(options.words, app, reading.command, reading);
+    addOptions(options.words, app, &app, reading);
     return options;
 }
 
